Opening a stream with sub-sounds takes measurements from the wrong sub-sound. An initial position in milliseconds or PCM bytes is converted with sub-sound 0's format even when another one is selected, so playback starts in the wrong place or the open fails. The file buffer, when set in a unit other than file bytes, is scaled by lengths that need not cover the same sub-sounds, so it can be far too small. Both should follow the sub-sounds actually played. The position written back should match, and a rejected sub-sound index should leave the caller's struct untouched. Streams without sub-sounds must behave as before.

The initial position of a stream is a place inside the selected sub-sound. The current code already treats it that way when it seeks: it selects the sub-sound first, and the comment there says that the codec is positioned within it. The conversion to samples does not follow the same rule. `InitialPosition` is called with `first`, which describes sub-sound 0, before `initial` has even been checked against the stream's table.

That matters as soon as the sub-sounds of one file differ in rate, channel count or sample format. Take sub-sound 0 at 44100 Hz, `initialSubsound` 2 at 22050 Hz, and an initial position of 500 ms. Today `start` becomes 22050, which is a full second into sub-sound 2. If sub-sound 2 is only 15000 samples long, that position lies past its end and `seek` should refuse it with `RESULT_BAD_ARGUMENT`, although half a second is a perfectly valid position there. With the selected sub-sound's format, `start` is 11025.

`UNIT_PCM_BYTES` has the same fault through `bytesToSamples`. If sub-sound 0 is 16-bit stereo and the selected one is 16-bit mono, 44100 bytes convert to 11025 samples today, but they are 22050 samples of the mono sound. `UNIT_SAMPLES` involves no format at all, so its result does not depend on which description is passed.

The fix is to reorder the steps: check the index, select the sub-sound, ask the codec for its wave format, convert the position and then seek. I query the format only after both `selectSubSound` calls have succeeded. The caller's sub-sound count may be larger than the codec's own, and I do not want this to be the first place that asks the codec about a doubtful index. When `initial` is 0, `selected` is simply a copy of `first`, so the conversion gets exactly the input it gets now.

I could instead read the rate, channels and format from the stream after the selection, because `selectSubSound` makes the sound take them. I prefer the `WaveFormat`, since `InitialPosition` already accepts one and its body then needs no change. Only its comment has to say whose samples it counts.

The reordering has effects that a caller can see. The struct is rewritten in samples after the conversion, so for the example above it now holds 11025 instead of 22050. An out-of-range sub-sound index is now refused before the rewrite, so the struct keeps the position and unit the caller gave, and the same holds when the selection itself fails. If both the index and the unit are bad, the result is still `RESULT_BAD_ARGUMENT`, but the logged line is the one about the sub-sound.

The second fault is in `FileBufferBytes`. Unless the setting is in file bytes, it multiplies a sample count by a ratio of `lengthBytes` to `lengthPcm`, both taken from the stream. Those two fields start out as sub-sound 0's lengths. However, `setPlayList` makes the sound's length the list's total, and `lengthBytes` probably stays at sub-sound 0's value. The division then compares the bytes of one sub-sound with the samples of all of them.

For example, take four sub-sounds of 1000000 samples and 500000 file bytes each, played as a list, with a buffer setting of 20000 samples. The true ratio is 0.5 and the buffer should be 10000 bytes. If only the sample length has become the list's, the present code computes 500000 / 4000000 * 20000, which is 2500 bytes. The error grows with the number of sub-sounds, so the streams that cross the most sub-sound boundaries get the least read-ahead.

I considered saving the ratio from `first` before the list is set. It would repair the simple case, but it would be wrong for a selected sub-sound with a different compression, and for a list whose entries are not all alike. Adding up what the codec reports for the sub-sounds that are really played gives a matching pair in both situations. `SumLengths` does the addition, and `FileLengths` decides which range to add: the listed sub-sounds when there is a play list, otherwise just the one at `subSoundIndex`.

There is a related trap when the codec gives no byte length. The current fallback is `file->length`, which covers the whole file, so dividing it by one sub-sound's samples overstates the ratio. In that case I divide by the samples of all the sub-sounds the codec describes. A sub-sound with no samples is allowed to have no bytes either, so an empty entry does not force this fallback.

If a length is unknown, if a sub-sound cannot be described, or if the sum of samples is zero, there is no usable ratio, and the size of the decoded samples is used just as it is now. The sums are 64-bit, because many sub-sounds together could exceed 32 bits even when each length fits. I also limit the range to the codec's own count, with a minimum of one, so a larger count from the caller cannot make the summation ask for entries the codec never announced.

A stream without sub-sounds keeps using its own two fields, with the same choice between `lengthBytes` and `file->length`. I keep that path separate on purpose, because a codec's `soundCreate` callback receives the stream and may adjust it, and re-reading the codec's format would ignore such an adjustment. The conversion of milliseconds and PCM bytes to a sample count before the ratio also stays on the stream's fields.

The summation runs after the ring has been filled, so it relies on `getWaveFormat` being a plain report that does not move the codec. That is probably the case, since the default version returns an entry of the state's table, but it still has to be checked for any codec that supplies its own. I am also correcting the comment above `enableDoubleBuffer`, and I leave a warning where the stream's lengths are first set, because that pair looks safe to divide and is not.

Tests should open a file whose sub-sounds have different rates and channel counts, select one other than 0, and check `startPosition` and the rewritten struct for both milliseconds and PCM bytes. Another should pass an out-of-range index and confirm that the struct is unchanged. For the buffer, a list of equal sub-sounds should get the same size as one of them played alone, and a codec without byte lengths should get a ratio based on the whole file. A plain stream should give the same numbers as before.

@@ -37,7 +37,8 @@
     *ring = w;
 }
 
-// The initial position in samples; RESULT_BAD_ARGUMENT for a unit other than 0, 1, 2 and 4.
+// The initial position in samples of the sub-sound that f describes, which is the one the position counts
+// in; RESULT_BAD_ARGUMENT for a unit other than 0, 1, 2 and 4.
 Result InitialPosition(const CreateSoundInfo* info, const WaveFormat& f, unsigned* position) {
     *position = 0;
     if (!info || info->initialSeekUnit == 0) return RESULT_OK;
@@ -58,6 +59,51 @@
     }
 }
 
+// Adds up the file bytes and the samples the codec reports for count sub-sounds from index on. False when
+// one cannot be described or has an unknown length, or when there are no samples at all. *bytes is 0 when
+// a sub-sound with samples gives no byte length, as the sum would then be too small.
+bool SumLengths(Codec* codec, int index, int count, uint64_t* bytes, uint64_t* samples) {
+    *bytes = 0;
+    *samples = 0;
+    bool bytesKnown = true;
+    for (int i = index; i < index + count; ++i) {
+        WaveFormat f = {};
+        if (codec->description.getWaveFormat(&codec->state, i, &f) != RESULT_OK ||
+            f.lengthPcm == SOUND_LENGTH_UNKNOWN)
+            return false;
+        if (f.lengthPcm && !f.lengthBytes) bytesKnown = false;
+        *bytes += f.lengthBytes;
+        *samples += f.lengthPcm;
+    }
+    if (!bytesKnown) *bytes = 0;
+    return *samples != 0;
+}
+
+// File bytes and the samples they decode to, both for the same part of the file: what the stream plays
+// or, where the codec gives no byte lengths, the whole file. False when there is no such pair.
+bool FileLengths(const SoundI* stream, const File* file, uint64_t* bytes, uint64_t* samples) {
+    if (file->length == FILE_UNKNOWN_LENGTH) return false;
+    if (stream->subSoundCount <= 0) {
+        *bytes = stream->lengthBytes ? stream->lengthBytes : file->length;
+        *samples = stream->lengthPcm;
+        return stream->lengthPcm != SOUND_LENGTH_UNKNOWN && stream->lengthPcm != 0;
+    }
+    Codec* codec = stream->codec;
+    // The caller's count may exceed the codec's; only sub-sounds the codec has are added up.
+    const int described = codec->state.numSubsounds > 0 ? codec->state.numSubsounds : 1;
+    int index = stream->subSoundIndex, count = 1;
+    if (stream->playListLength > 0) {
+        index = 0;
+        count = stream->subSoundCount < described ? stream->subSoundCount : described;
+    }
+    if (!SumLengths(codec, index, count, bytes, samples)) return false;
+    if (*bytes) return true;
+    // The file's length covers every sub-sound, so it is paired with the samples of all of them.
+    if (!SumLengths(codec, 0, described, bytes, samples)) return false;
+    *bytes = file->length;
+    return true;
+}
+
 // The file buffer in file bytes for the system's stream buffer setting.
 unsigned FileBufferBytes(const SystemI* system, const SoundI* stream, const File* file) {
     const unsigned size = system->streamBufferSize;
@@ -70,16 +116,15 @@
         bytesToSamples(size, &samples, stream->channels, stream->format);
     // Without both lengths there is no bytes-per-sample ratio, and a zero sample count would
     // divide by zero, so the size of the decoded samples is used instead.
-    if (stream->lengthPcm == SOUND_LENGTH_UNKNOWN || file->length == FILE_UNKNOWN_LENGTH ||
-        stream->lengthPcm == 0) {
+    uint64_t fileBytes = 0, fileSamples = 0;
+    if (!FileLengths(stream, file, &fileBytes, &fileSamples)) {
         unsigned bytes = 0;
         samplesToBytes(samples, &bytes, stream->channels, stream->format);
         return bytes;
     }
-    // Scales by the file's average bytes per sample: 1000000 bytes for 2000000 samples is 0.5, so
-    // a buffer of 20000 samples takes 10000 file bytes.
-    const unsigned total = stream->lengthBytes ? stream->lengthBytes : file->length;
-    return unsigned(double(total) / stream->lengthPcm * samples);
+    // Scales by the average bytes per sample: 1000000 bytes for 2000000 samples is 0.5, so a
+    // buffer of 20000 samples takes 10000 file bytes.
+    return unsigned(double(fileBytes) / double(fileSamples) * samples);
 }
 
 } // namespace
@@ -165,6 +210,8 @@
     stream->mode = ((ring->mode & ~LOOP_BITS) | MODE_STREAMED | MODE_SINGLE_INSTANCE) |
                    (noLoop ? MODE_NO_LOOP : MODE_LOOP_FORWARD);
     stream->subSoundIndex = 0;
+    // Sub-sound 0's lengths for now. A play list set below makes lengthPcm the list's total, so in
+    // a stream with sub-sounds these two are no pair to take a ratio from.
     stream->lengthPcm = first.lengthPcm;
     stream->lengthBytes = first.lengthBytes;
     stream->defaultFrequency = float(first.frequency);
@@ -209,21 +256,14 @@
             return fail(r);
     }
 
-    unsigned start = 0;
-    if ((r = InitialPosition(info, first, &start)) != RESULT_OK) return fail(r);
-    // The caller's struct is rewritten in samples: 500 ms at 44100 Hz becomes 22050 with
-    // UNIT_SAMPLES, so a later reader needs no second conversion.
-    if (info && info->initialSeekUnit != 0) {
-        info->initialSeekPosition = start;
-        info->initialSeekUnit = UNIT_SAMPLES;
-    }
     // Checked only now because the sub-sounds are built just above.
     if (initial != 0 && (initial < 0 || initial >= stream->subSoundCount)) {
         logError("createSound: initial sub-sound %d is outside the stream's table", initial);
         return fail(RESULT_BAD_ARGUMENT);
     }
-    // Selection comes before the seek, because the codec is positioned within the selected
-    // sub-sound.
+    // Selection comes before the initial position is converted and sought, because both count within
+    // the selected sub-sound, whose rate, channels and format may differ from sub-sound 0's.
+    WaveFormat selected = first;
     if (initial != 0) {
         Stream* shared = static_cast<Stream*>(stream->subSounds[initial]);
         stream->subSoundIndex = initial;
@@ -231,11 +271,18 @@
         // Without a list the stream plays the chosen sub-sound alone, so it takes that one's lengths.
         if ((r = shared->selectSubSound(initial, true)) != RESULT_OK ||
             (r = stream->selectSubSound(initial, true)) != RESULT_OK ||
-            (r = stream->seek(start, UNIT_SAMPLES)) != RESULT_OK)
+            (r = codec->description.getWaveFormat(&codec->state, initial, &selected)) != RESULT_OK)
             return fail(r);
-    } else if ((r = stream->seek(start, UNIT_SAMPLES)) != RESULT_OK) {
-        return fail(r);
-    }
+    }
+    unsigned start = 0;
+    if ((r = InitialPosition(info, selected, &start)) != RESULT_OK) return fail(r);
+    // The caller's struct is rewritten in samples of the selected sub-sound: 500 ms at 44100 Hz
+    // becomes 22050 with UNIT_SAMPLES, so a later reader needs no second conversion.
+    if (info && info->initialSeekUnit != 0) {
+        info->initialSeekPosition = start;
+        info->initialSeekUnit = UNIT_SAMPLES;
+    }
+    if ((r = stream->seek(start, UNIT_SAMPLES)) != RESULT_OK) return fail(r);
     // Records which stream position the ring's first sample stands for, matching the seek just
     // made.
     stream->startPosition = start;
@@ -243,8 +290,8 @@
     // succeeds, as prebuffer accepts the end of the data.
     if (!(mode & MODE_PROBE_ONLY) && (r = stream->prebuffer()) != RESULT_OK) return fail(r);
 
-    // The buffer size is derived from the stream's format, frequency and lengths, so those must be
-    // final by now.
+    // The buffer size is derived from the stream's format and frequency and from the lengths of what
+    // it plays, so the selected sub-sound and the play list must be final by now.
     File* file = codec->state.file;
     if (file && !(mode & MODE_FROM_DESCRIPTION) &&
         (r = file->enableDoubleBuffer(FileBufferBytes(this, stream, file), nullptr)) != RESULT_OK)
